The mail dialog can only send to one recipient. If a user types several addresses, the whole text is treated as a single address: it is checked, stored in the address book and sent as one. To reach three people, the user has to go through the dialog three times.

Please let the recipient field take several addresses separated by semicolons, and let the address book add, select and delete several at once. Each recipient should get a separate message. The progress page should show who was reached and who was not, and a cancelled send should name those already served. Sending to one recipient should look as it does today.

The dialog treats the recipient as one opaque string from start to finish. okClicked trims the text of empfaenger_, converts it to CP1252 and stores it in recipient_. That string then goes through IsPlausibleMailAddress, HeaderSafe and the address book lookup, and sendNow copies it unchanged into rq.recipient.

Take the input "A;B", where A and B stand for two ordinary addresses. Under the present lines recipient_ becomes "A;B", the plausibility check judges that combined text, and if the user gets past it, std::find does not find "A;B" in the book. The combined text is therefore saved as a new entry, and SendMail is called once with a recipient that no server is likely to accept. With the new lines the same input gives two recipients. Each is checked separately, each is added to the book only if it is missing, and SendMail runs twice, once with A and once with B.

The data itself does not force any of this. SmtpRequest carries one recipient, so the natural way to serve several people from this file is one request per recipient. The alternative is a single conversation with several "rcpt to" commands, but that belongs in the SMTP code and would also need a decision about what the header shows. Separate messages have a useful side effect, because each request carries only its own recipient and so the others are not disclosed. The price is that the text and the attachment are transferred once per person, which seems acceptable for the short lists typed into this dialog.

I choose the semicolon as the only separator. A comma is tempting, but it can occur inside a display name, and splitting there would break text that is passed on whole today. SplitRecipients trims each part, drops empty parts and keeps the first of identical addresses, so "A; ;A;" yields just A. A single address gives the same trimmed text as before. The list stays in recipient_ in joined form, because that member already carries the value from okClicked to the worker, and sendNow splits it again.

The OK button is tied to editTextChanged and is enabled for any non-blank text. A field that holds only ";" would then enable the button although there is nobody to write to. I let the button depend on whether the split yields at least one address. The kMsgMailNoRecipient check stays as it is and still works, because an empty list joins to an empty string.

reloadRecipients needs attention because of findText. It currently passes the result straight to setCurrentIndex, and for "A; B" that result would be -1, since the book holds the two addresses as separate entries. The field would lose its text at the moment okClicked has stored the new recipients. With the new lines the index is used only when it is found, and otherwise the text itself is put into the field. This also affects a single address that could not be written to the book: it now stays visible instead of leaving no current entry.

In the address book, ExtendedSelection is the obvious way to pick several entries, since Ctrl and Shift then work as they do in any other list. accept currently returns the current item if it is also selected. I collect all selected items in list order instead and join them. One selected entry still gives exactly that address, and a current but unselected entry still gives an empty choice.

The selection mode has a consequence for deletion that is easy to miss. In single-selection mode Qt itself selects a neighbouring entry when the selected one is deleted, but in extended mode it only moves the current index. Without care, "&löschen" followed by "&ok" would start to return nothing. DeleteAddresses therefore sets the neighbour explicitly. If the entry at index 1 of four is deleted, the following entry moves to index 1 and becomes current and selected; if the last one is deleted, the new last entry takes over. The explicit setSelected is needed because setCurrentRow does nothing to the selection when that row is already current.

remove now deletes all selected entries and falls back to the current one when nothing is selected, which matches what it does today in that case. edit continues to work on the current entry alone, because neuadr_ is meant to hold the one address being corrected. add splits its input as well, and it keeps the present rule that the entry field is cleared only when something was actually added.

For failures in sendNow I have to decide whether to go on. One refused recipient should not keep the others from getting their mail, so the loop continues after an ordinary failure. A rejected user name or password is different, because every further attempt would use the same credentials, so the loop stops there and the remaining recipients are listed as not reached. SmtpResult does not tell a refused recipient from a lost connection, so with a dead server each recipient may run into its own timeout; cancelling ends that.

The messages of SendMail are still collected and replayed on the user-interface thread at the end. With several recipients the same cause, such as an unreadable attachment, could produce the same box once per address. CollectingPrompter therefore records a message with the same caption and text only once. No information is lost, since the progress page reports the result for each address and finally lists those not reached.

Cancelling becomes more delicate than before. Today a cancelled send returns false and shows nothing, which is right when at most one message is involved. With three recipients, the first may already have the mail when the user cancels, and the dialog probably closes right afterwards, so lines on the progress page would go unread. If at least one message has gone out, I therefore post a message through prompter_ that names the recipients already served. If none has gone out, the send stays silent as it does now. The loop also checks cancel_ before each recipient, so no new conversation starts after the request.

For one recipient the visible sequence must not move: collected messages first, then ForgetMailPassword if the credentials were refused, then "Mail wurde erfolgreich versendet!" on success. The additional lines per recipient and the summary are therefore tied to there being more than one. All reports continue to reach the dialog through queued calls, because widgets must not be touched from the worker.

A test should pin down that "A; B" stores two entries in the book and leads to two conversations, that ";" leaves OK disabled, and that a single recipient still gets its one success line. For the address book it should select two entries and expect them joined with "; ", then delete an entry and expect its neighbour as the choice. A server that refuses the first of two recipients should still receive the second message, and cancelling during the second should name only the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail dialog and its address book and drives one send from the OK button to the
- * result. okClicked runs on the user-interface thread: it checks the sender, the recipient and the
- * header fields, adds a new recipient to the address book, gets a password when a user is set,
+ * result. okClicked runs on the user-interface thread: it splits the recipient field at ";", checks
+ * the sender, every recipient and the header fields, adds new recipients to the address book, gets
+ * a password when a user is set,
  * switches to the progress page and tests whether the server can be reached. A reachable server
  * leads to startSend. Otherwise, when dial-up is configured, the Ja/nein row offers startDial.
  * Both hand their work to runOnWorker, whose thread sits in worker_. Reports and messages from the
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -78,7 +80,13 @@
     // other kind gets No, so a question asked on the worker never waits for the user.
     Answer Ask(const Message& m) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back(m);
+        // Several recipients can fail for the same reason; the user reads that reason once.
+        const bool known =
+            std::any_of(messages_.begin(), messages_.end(), [&m](const Message& have) {
+                return have.caption == m.caption && have.text == m.text;
+            });
+        if (!known)
+            messages_.push_back(m);
         return m.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     // Hands over the collected messages in their order under the same lock.
@@ -106,6 +114,45 @@
             clicked();
     }
 };
+
+// Stands between the addresses wherever several recipients are kept in one text.
+const char* const kRecipientSeparator = "; ";
+
+// The addresses of a recipient text in their order: split at ";", trimmed, without empty parts and
+// without repetitions. A text without ";" gives just its trimmed self. A comma does not separate,
+// because it may belong to a name.
+QStringList SplitRecipients(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !out.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+QString JoinRecipients(const QStringList& addresses) {
+    return addresses.join(U(kRecipientSeparator));
+}
+
+// Deletes the items and makes the entry that moves up to the first deleted row, or else the last
+// entry, the only selected and the current one. A list with extended selection does not select a
+// neighbour by itself.
+void DeleteAddresses(QListWidget* list, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty())
+        return;
+    int row = list->count();
+    for (const QListWidgetItem* it : items)
+        row = std::min(row, list->row(it));
+    qDeleteAll(items);
+    list->clearSelection();
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    // setCurrentRow leaves the selection alone when the row is current already.
+    list->currentItem()->setSelected(true);
+}
 
 } // namespace
 
@@ -126,6 +173,9 @@
     // With sorting on, addItem puts new addresses in order, so accept saves the book in sorted
     // order.
     list_->setSortingEnabled(true);
+    // Ctrl and Shift select several addresses; accept returns all of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(U("Mehrere Adressen mit Strg oder Umschalt auswählen"));
     l->addWidget(list_, 1, 0, 4, 1);
     loeschen_ = Named(new QPushButton(U("&löschen"), this), "loeschen");
     bearbeiten_ = Named(new QPushButton(U("bea&rbeiten"), this), "bearbeiten");
@@ -156,43 +206,57 @@
     resize(420, 260);
 }
 
+// Adds each typed address that the list lacks. The entry field is cleared only when at least one
+// was added.
 void TcbMailAdr::add() {
-    const QString t = neuadr_->text().trimmed();
-    if (t.isEmpty() || !list_->findItems(t, Qt::MatchExactly).isEmpty())
-        return;
-    list_->addItem(t);
-    neuadr_->clear();
-}
-
-// Deleting the item removes it from the list; with no current item the delete does nothing. The
-// buttons then follow whether any item is still current.
+    bool added = false;
+    const QStringList typed = SplitRecipients(neuadr_->text());
+    for (const QString& t : typed) {
+        if (!list_->findItems(t, Qt::MatchExactly).isEmpty())
+            continue;
+        list_->addItem(t);
+        added = true;
+    }
+    if (added)
+        neuadr_->clear();
+}
+
+// Deletes all selected addresses, or the current one when none is selected; with neither, nothing
+// happens. The buttons then follow whether any item is still current.
 void TcbMailAdr::remove() {
-    delete list_->currentItem();
+    QList<QListWidgetItem*> doomed = list_->selectedItems();
+    if (doomed.isEmpty() && list_->currentItem())
+        doomed.append(list_->currentItem());
+    DeleteAddresses(list_, doomed);
     loeschen_->setEnabled(list_->currentItem() != nullptr);
     bearbeiten_->setEnabled(list_->currentItem() != nullptr);
 }
 
-// Moves the address into the entry field and removes it from the list. It comes back only through
-// add, so "&ok" before that saves the book without it.
+// Moves the current address into the entry field and removes it from the list, also when several
+// are selected. It comes back only through add, so "&ok" before that saves the book without it.
 void TcbMailAdr::edit() {
     QListWidgetItem* it = list_->currentItem();
     if (!it)
         return;
     neuadr_->setText(it->text());
-    delete it;
+    DeleteAddresses(list_, {it});
     neuadr_->setFocus();
 }
 
-// Writes the whole list back on every accept, including a double click. The address is returned
-// only when the current item is also selected; a current but unselected item gives an empty
-// choice.
+// Writes the whole list back on every accept, including a double click. All selected addresses are
+// returned in list order, joined as the recipient field takes them; a current but unselected item
+// gives an empty choice.
 void TcbMailAdr::accept() {
     std::vector<std::string> all;
-    for (int i = 0; i < list_->count(); ++i)
-        all.push_back(ToCp1252(list_->item(i)->text()));
+    QStringList selected;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* it = list_->item(i);
+        all.push_back(ToCp1252(it->text()));
+        if (it->isSelected())
+            selected.append(it->text());
+    }
     SaveAddressBook(file_, all);
-    QListWidgetItem* it = list_->currentItem();
-    chosen_ = it && it->isSelected() ? ToCp1252(it->text()) : std::string();
+    chosen_ = ToCp1252(JoinRecipients(selected));
     rueckgabe_->setText(FromCp1252(chosen_));
     QDialog::accept();
 }
@@ -264,6 +328,7 @@
     // it to the address book instead.
     empfaenger_->setEditable(true);
     empfaenger_->setInsertPolicy(QComboBox::NoInsert);
+    empfaenger_->setToolTip(U("Mehrere Empfänger mit Semikolon trennen"));
     g->addWidget(empfaenger_, 1, 1);
     g->addWidget(new QLabel(U("Betreff:"), edit), 2, 0);
     betreff_ = Named(new QLineEdit(edit), "betreff");
@@ -334,7 +399,7 @@
     connect(nein_, &QPushButton::clicked, this, [this] { reject(); });
     connect(ja_, &QPushButton::clicked, this, [this] { startDial(); });
     connect(empfaenger_, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
+            [this](const QString& t) { ok_->setEnabled(!SplitRecipients(t).isEmpty()); });
 
     // The default test checks the host and port against the settings; both members are public and
     // can be replaced before OK is pressed.
@@ -370,18 +435,20 @@
     return vort_->value();
 }
 
-// Rebuilds the list from the file. With `select`, findText gives -1 for an address not in the
-// list, and then no entry is current. Without `select`, the text typed before the refill is put
-// back.
+// Rebuilds the list from the file. With `select`, that entry becomes current; a text that is no
+// entry of the list, such as several addresses, is put into the field as it is. Without `select`,
+// the text typed before the refill is put back.
 void TcbMail::reloadRecipients(const std::string& select) {
     const QString keep = empfaenger_->currentText();
     empfaenger_->clear();
     for (const std::string& a : LoadAddressBook(AddressBookPath(programFolder_)))
         empfaenger_->addItem(FromCp1252(a));
-    if (!select.empty())
-        empfaenger_->setCurrentIndex(empfaenger_->findText(FromCp1252(select)));
+    const QString text = select.empty() ? keep : FromCp1252(select);
+    const int at = select.empty() ? -1 : empfaenger_->findText(text);
+    if (at >= 0)
+        empfaenger_->setCurrentIndex(at);
     else
-        empfaenger_->setEditText(keep);
+        empfaenger_->setEditText(text);
 }
 
 // Modal; an empty choice (cancelled, or no item selected) keeps the typed recipient.
@@ -410,12 +477,15 @@
     messg_->scrollToBottom();
 }
 
-// Checks come in this order: the sender from settings, a non-blank recipient, the plausibility
-// check (which shows its own text), then the header-safe test of recipient, subject and sender.
-// Each failure returns while the form is still shown. The message body is not header-checked.
+// Checks come in this order: the sender from settings, at least one recipient, the plausibility
+// check of each recipient (which shows its own text), then the header-safe test of recipients,
+// subject and sender. Each failure returns while the form is still shown. The message body is not
+// header-checked.
 void TcbMail::okClicked() {
     sender_ = store_.Get(Key::INTERNET_EMAIL);
-    recipient_ = ToCp1252(empfaenger_->currentText().trimmed());
+    // recipient_ holds all addresses in joined form; sendNow splits them again.
+    const QStringList recipients = SplitRecipients(empfaenger_->currentText());
+    recipient_ = ToCp1252(JoinRecipients(recipients));
     if (sender_.empty()) {
         prompter_.Tell(kCaptionAttention, kMsgMailNoSender, Icon::Warning);
         return;
@@ -424,8 +494,10 @@
         prompter_.Tell(kCaptionAttention, kMsgMailNoRecipient, Icon::Warning);
         return;
     }
-    if (!IsPlausibleMailAddress(recipient_, prompter_))
-        return;
+    for (const QString& r : recipients) {
+        if (!IsPlausibleMailAddress(ToCp1252(r), prompter_))
+            return;
+    }
     subject_ = ToCp1252(betreff_->text());
     text_ = ToCp1252(text_edit_->toPlainText());
     server_ = store_.Get(Key::INTERNET_MAILSERVER);
@@ -436,10 +508,17 @@
     // A new recipient goes into the address book.
     const std::string book = AddressBookPath(programFolder_);
     std::vector<std::string> all = LoadAddressBook(book);
-    // The exact-match std::find adds an address only when the file lacks it, then selects it in
-    // the refreshed list.
-    if (std::find(all.begin(), all.end(), recipient_) == all.end()) {
-        all.push_back(recipient_);
+    // The exact-match std::find adds an address only when the file lacks it. The book is saved and
+    // the list refreshed only when it has grown.
+    bool grown = false;
+    for (const QString& r : recipients) {
+        const std::string address = ToCp1252(r);
+        if (std::find(all.begin(), all.end(), address) == all.end()) {
+            all.push_back(address);
+            grown = true;
+        }
+    }
+    if (grown) {
         SaveAddressBook(book, all);
         reloadRecipients(recipient_);
     }
@@ -502,14 +581,14 @@
     worker_->start();
 }
 
-// Runs on the worker with values okClicked stored before the thread started. SendMail's messages
-// are collected instead of shown, then replayed in order on the user-interface thread. A cancelled
-// send returns before anything is replayed or reported.
+// Runs on the worker with values okClicked stored before the thread started. Each recipient gets a
+// message of its own. SendMail's messages are collected instead of shown, then replayed in order on
+// the user-interface thread. A cancelled send replays nothing; it only names the recipients whose
+// message had already gone out, if there are any.
 bool TcbMail::sendNow() {
     SmtpRequest rq;
     rq.server = server_;
     rq.sender = sender_;
-    rq.recipient = recipient_;
     rq.subject = subject_;
     rq.text = text_;
     rq.attachmentPath = attachment_;
@@ -517,28 +596,86 @@
     rq.password = password_;
     rq.extraCa = LoadCaFile(DeploymentValue(programFolder_, "MAILCAFILE"));
     rq.cancel = &cancel_;
+    auto post = [this](const QString& line) {
+        QMetaObject::invokeMethod(
+            this, [this, line] { report(line); }, Qt::QueuedConnection);
+    };
+    const QStringList recipients = SplitRecipients(FromCp1252(recipient_));
+    const int total = static_cast<int>(recipients.size());
+    // The lines per recipient and the summary appear only for more than one recipient.
+    const bool several = total > 1;
     CollectingPrompter collected;
-    const SmtpResult r = SendMail(rq, collected);
-    if (r.cancelled)
+    QStringList sent;
+    bool cancelled = false;
+    bool authRejected = false;
+    int number = 0;
+    for (const QString& recipient : recipients) {
+        if (cancel_) {
+            cancelled = true;
+            break;
+        }
+        ++number;
+        if (several)
+            post(U("Nachricht %1 von %2 an ").arg(number).arg(total) + recipient + U(" ..."));
+        rq.recipient = ToCp1252(recipient);
+        const SmtpResult r = SendMail(rq, collected);
+        if (r.cancelled) {
+            cancelled = true;
+            break;
+        }
+        if (r.ok)
+            sent.append(recipient);
+        if (several)
+            post(recipient + (r.ok ? U(": erfolgreich versendet!") : U(": nicht versendet!")));
+        // The next recipient would be tried with the same refused password; any other failure may
+        // concern this recipient alone.
+        if (r.authRejected) {
+            authRejected = true;
+            break;
+        }
+    }
+    if (cancelled) {
+        // A message box, because the reports vanish with the dialog after a cancel.
+        if (!sent.isEmpty()) {
+            const std::string text =
+                ToCp1252(U("Der Versand wurde abgebrochen.\n\nBereits versendet an:\n") +
+                         sent.join(QLatin1Char('\n')));
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] { prompter_.Tell(kCaptionAttention, text, Icon::Information); },
+                Qt::QueuedConnection);
+        }
         return false;
+    }
+    QStringList unsent;
+    for (const QString& recipient : recipients) {
+        if (!sent.contains(recipient))
+            unsent.append(recipient);
+    }
+    const int sentCount = static_cast<int>(sent.size());
     std::vector<Message> messages = collected.Take();
     // Copies so the queued call uses the values of this send. The call is bound to `this` and is
     // dropped by Qt if the dialog is gone.
     const std::string user = user_, server = server_;
     QMetaObject::invokeMethod(
         this,
-        [this, messages, r, user, server] {
+        [this, messages, authRejected, user, server, several, sentCount, total, unsent] {
             for (const Message& m : messages)
                 prompter_.Ask(m);
             // A refused user name or password makes ForgetMailPassword run for this user and
             // server.
-            if (r.authRejected)
+            if (authRejected)
                 ForgetMailPassword(user, server);
-            if (r.ok)
+            if (several) {
+                report(U("%1 von %2 Nachrichten wurden versendet.").arg(sentCount).arg(total));
+                if (!unsent.isEmpty())
+                    report(U("Nicht versendet an: ") + JoinRecipients(unsent));
+            } else if (unsent.isEmpty()) {
                 report(U("Mail wurde erfolgreich versendet!"));
+            }
         },
         Qt::QueuedConnection);
-    return r.ok;
+    return unsent.isEmpty();
 }
 
 // Whether this dial made the connection (connected and not reused) is read before the reset. The
